On x86-64, `vectorCodes()` assumes that Highway has compiled either all four instruction sets or just the baseline. If a build leaves out AVX3 alone, every processor falls back to the baseline code, although AVX2 and SSE4 code is in the binary. If AVX3 stays but another listed set is left out, the file does not compile. Such builds should offer each compiled set that the processor supports, the fastest first.

`chooseVectorCode()` also accepts a table that this machine does not offer, which can end in an illegal instruction. Such a table should count as NULL, meaning the best one.

`vectorCodes()` makes one decision at compile time, `#if HWY_TARGETS & HWY_AVX3`, and reads far more into it than it says. If the AVX3 bit is set, the function names the tables of `N_AVX3`, `N_AVX2`, `N_SSE4` and `N_EMU128` in one array. If it is not set, the function offers just `HWY_NAMESPACE::kVectorCode`, the table of the baseline target. The AVX3 bit therefore stands in both for "this is x86-64" and for "all four sets were compiled", and it proves neither.

Highway decides what goes into `HWY_TARGETS`, and it can drop a single set, for instance when the build declares that set broken for a certain compiler. I take this to be rare, but the result is bad in both directions. Without AVX3, the preprocessor picks the `#else` branch, and the AVX2 and SSE4 tables are compiled but never offered. With AVX3 but without SSE4, `N_SSE4::kVectorCode` names something that does not exist, so the build breaks here.

The first failure is the worse one because it is silent. Take a build without AVX3 on a processor whose fastest set is AVX2. Under the present lines the span has one element, the baseline table, and `code()` takes it through `front()`. Drawing probably still gives the right pixels, just much more slowly, and nothing in the program points to the cause. Tests that loop over `vectorCodes()` would run once, with the baseline code, and still pass.

Giving each array element its own `#if` is necessary but not sufficient. The present code uses the value of `FastestVectorTarget()` as an index, which works only while position and enumerator agree. In the same build the array would hold AVX2, SSE4 and the baseline, yet AVX2 still has the value 1, so the span would start at SSE4 and skip the best table. A processor that supports only the portable code would give 3, which leaves an empty span, and calling `front()` on that is undefined.

So I keep each table together with the `VectorTarget` it needs, in `kCompiled`, and search for the first entry that is not faster than what the processor supports. The enumerators run from the fastest to the slowest, so the condition is `compiled.target >= fastest`. In the build without AVX3, the AVX2 processor now matches the first entry and gets three tables with AVX2 in front. A processor limited to SSE4 gets two. With all four sets compiled, the search stops at the same position as the index did, so the choice there does not change.

The last entry has no `#if` and uses `HWY_NAMESPACE::kVectorCode`, as the other branch already does. It is the baseline target, which always exists because the file itself is compiled for it last. Since `Portable` compares greater than or equal to every other enumerator, the search always finds something and the span is never empty, which `code()` relies on. In the usual x86-64 build this should be the same table as `N_EMU128::kVectorCode`, because the program's Highway settings make EMU128 the baseline.

The function returns a span of pointers, and callers iterate over it that way, so I cannot hand out `kCompiled` directly. I derive `kCodes` from it at compile time with a small lambda. That is preferable to a second list with the same three conditions, which could drift apart from the first. Both arrays are constant-initialised, which matters because constructors elsewhere in the program may already draw. The outer condition becomes `defined(__x86_64__)`, the one under which `FastestVectorTarget()` is declared, and other architectures keep their single table.

`chooseVectorCode()` has the matching gap on the input side. It stores whatever pointer it gets, so passing `&N_AVX3::kVectorCode` on an AVX2 machine is accepted, and the next drawing call may die with an illegal instruction, far from the mistake. I compare the pointer with the offered tables and store NULL if it is not among them, so `code()` then takes the best one. NULL itself is not in the span either, so it needs no case of its own.

I considered an assertion there instead. It would do nothing in release builds, and the function is `noexcept` with no return value, so it cannot report an error either. NULL already means "the best one", and extending that meaning to a table that cannot be used is the least surprising outcome. The existing tests pass elements of `vectorCodes()` or NULL, and both are treated as before. The search is linear over at most four pointers and runs only when a choice is made.

A test should pin down that `vectorCodes()` is never empty. It should also check that after choosing a copy of an offered table whose functions are replaced by ones that record calls, drawing gives the default result and the recording functions are not called. The reduced set of targets needs a separate build configuration without AVX3, where an AVX2 machine should report AVX2 as the first `instructionSet`.

@@ -2,7 +2,8 @@
  * Collects each Highway target's solid sweep, row sweep, row compositor and ramp writer into one
  * VectorCode table, by including the *_inl.h headers once per target through foreach_target. The
  * public functions under HWY_ONCE call through the chosen table. A first call without a choice
- * takes the fastest table that vectorCodes() offers, and chooseVectorCode() can replace it.
+ * takes the fastest table that vectorCodes() offers, and chooseVectorCode() can replace it by
+ * another of those. Offered is what Highway has compiled in this build and the processor supports.
  */
 #include "raster/vector_code.h"
 
@@ -11,6 +12,8 @@
 #include "raster/sweep.h"
 #include "support/vector_targets.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -40,13 +43,53 @@
 #if HWY_ONCE
 namespace ozcg {
 
+#if defined(__x86_64__)
+namespace {
+
+using ozm::support::VectorTarget;
+
+/// A table and the instruction set that a processor needs for it.
+struct CompiledCode {
+    VectorTarget target;
+    const VectorCode* code;
+};
+
+// The tables of this build in the order of VectorTarget, the fastest first. Highway may leave out any
+// set but the baseline, for example one that is declared broken for the compiler.
+constexpr CompiledCode kCompiled[] = {
+#if HWY_TARGETS & HWY_AVX3
+    {VectorTarget::AVX3, &N_AVX3::kVectorCode},
+#endif
+#if HWY_TARGETS & HWY_AVX2
+    {VectorTarget::AVX2, &N_AVX2::kVectorCode},
+#endif
+#if HWY_TARGETS & HWY_SSE4
+    {VectorTarget::SSE4, &N_SSE4::kVectorCode},
+#endif
+    // The baseline runs on every processor, so there is always a table to offer.
+    {VectorTarget::Portable, &HWY_NAMESPACE::kVectorCode},
+};
+
+// The tables alone, as vectorCodes() returns them.
+constexpr auto kCodes = [] {
+    std::array<const VectorCode*, std::size(kCompiled)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kCompiled[i].code;
+    return codes;
+}();
+
+} // namespace
+#endif
+
 std::span<const VectorCode* const> vectorCodes() noexcept {
-#if HWY_TARGETS & HWY_AVX3
-    // The span starts at the index FastestVectorTarget() returns, so front() is the default and
-    // the slower targets after it stay selectable.
-    static constexpr const VectorCode* kCodes[] = {&N_AVX3::kVectorCode, &N_AVX2::kVectorCode,
-                                                   &N_SSE4::kVectorCode, &N_EMU128::kVectorCode};
-    return std::span(kCodes).subspan(static_cast<size_t>(ozm::support::FastestVectorTarget()));
+#if defined(__x86_64__)
+    // The span starts at the first table that the processor can run, so front() is the default and
+    // the slower targets after it stay selectable. Positions depend on which sets were compiled, so
+    // the value of the enumerator is no index.
+    const VectorTarget fastest = ozm::support::FastestVectorTarget();
+    const auto* const first =
+        std::find_if(std::begin(kCompiled), std::end(kCompiled),
+                     [&](const CompiledCode& compiled) { return compiled.target >= fastest; });
+    return std::span(kCodes).subspan(static_cast<size_t>(first - std::begin(kCompiled)));
 #else
     static constexpr const VectorCode* kCodes[] = {&HWY_NAMESPACE::kVectorCode};
     return kCodes;
@@ -56,6 +99,11 @@
 namespace {
 
 std::atomic<const VectorCode*> chosenCode = nullptr;
+
+bool isOffered(const VectorCode* vectorCode) noexcept {
+    const auto codes = vectorCodes();
+    return std::find(codes.begin(), codes.end(), vectorCode) != codes.end();
+}
 
 const VectorCode& code() noexcept {
     const VectorCode* chosen = chosenCode.load(std::memory_order_relaxed);
@@ -68,7 +116,9 @@
 } // namespace
 
 void chooseVectorCode(const VectorCode* vectorCode) noexcept {
-    chosenCode.store(vectorCode, std::memory_order_relaxed);
+    // The processor may lack the instructions of a table that is not offered. Such a table counts as
+    // NULL, for which code() takes the best one.
+    chosenCode.store(isOffered(vectorCode) ? vectorCode : nullptr, std::memory_order_relaxed);
 }
 
 void sweepSolid(CoverageAccumulator& coverage, FillRule rule, const SolidPixel& color, uint8_t* topLeft,
